The pixel command tests look at only a pixel or two after most calls. A Plot or Cls that also changes some other pixel passes, and nothing checks the comment that a plot outside the brush draws nothing. Plot into a mask is tried in MASKINVISIBLE mode only. The run-time tags are set back by hand, so a failed ASSERT leaves them changed for later tests. Please have the brush, mask, alpha channel and canvas tests check the whole target, cover Plot in every mask mode, and make the tags come back however a test ends.

The pixel tests in this file plot something, read one or two positions back and move on. In the brush test, the plot at (2, 3) is followed by reads of (2, 3) and (3, 3) only. The brush has 48 pixels, so 46 of them could hold anything at that moment without a check failing. The mask, alpha channel and canvas parts are just as narrow.

The clearest gap is the plots outside the brush. The comment says that nothing is drawn and no error comes back, but only the error code is compared. Suppose Plot clamped its position to the edge, so that a plot at (8, 0) wrote 0xFFFFFF to (7, 0). Under the present lines the call still returns 0, and no line reads (7, 0) before the later Cls paints over the evidence. The test passes although the comment is false.

I therefore want an expected picture of the whole target that the test changes along with its own calls. In the clamping example, that picture still holds 0 at (7, 0) while ReadPixel returns 16777215. The comparison then fails and names the position. Because the picture accumulates, each later comparison also confirms that the earlier plots are still in place, which single reads do not do.

I considered adding a few more Read calls around each plot instead. That is shorter for one plot, but somebody has to guess where a stray write would land, and the guess differs for clamping, for swapped coordinates and for a wrong mask bit. The targets here are 8 by 6, 4 by 4 and 16 by 12 pixels, so reading all of them through ReadPixel is cheap and needs no guess.

The comparison goes through the existing Read helper, so it keeps that helper's check of the error code and its fallback of -1 for a call without a result. It uses EXPECT_EQ and not ASSERT_EQ, because the set of wrong positions is the useful part of a failure. A whole wrong row points to a different mistake than one wrong pixel does. The Cls loop in the brush test becomes the same comparison against a picture filled with 0x0000FF.

For the positions outside the brush I take one step past each of the four edges: (8, 0), (-1, 0), (0, 6) and (0, -1). Today Plot is tried past the right and left edges, and ReadPixel past the right and top edges. Running both commands over all four positions keeps every present check and adds the bottom edge, which neither of them covers. One comparison after the loop is enough, since all four plots must leave the picture alone.

The position constants deserve slightly more than RIGHT and BOTTOM. The positions header says that a number within 4999 of a constant is that constant with the difference as an offset. VL_POS_LEFT + 2 therefore resolves to 2, and VL_POS_BOTTOM - 1 resolves to 5 - 1 = 4 on a height of 6. I leave VL_POS_CENTER out, because for a size of 1 inside 8 pixels the result depends on a rounding rule that the header does not state.

Mask modes are the second real gap. The present test plots in MASKINVISIBLE mode and sets MASKVISIBLE only to put the tag back. The bitmap header defines all six modes as a combination of a source bit S with a mask bit D. The description of WriteBitMapPixel agrees for a single pixel: modes 0, 2 and 5 set the bit, 1 clears it, 3 inverts it and the others leave it.

A plotted pixel counts as a set source bit, so each mode has two outcomes worth pinning down: one on a visible pixel and one on an invisible pixel. MASKXOR gives 0 and 1, while MASKAND gives 1 and 0. Trying only one starting state would not be enough, because MASKAND on a visible pixel looks the same as MASKVISIBLE. For each mode the test first makes (0, 0) visible and (1, 0) invisible, then plots on both in the mode under test. No case depends on what the one before it left.

I do not extend Cls to the other mask modes. The existing check shows that Cls in MASKINVISIBLE mode clears the mask, and I can widen that to all 16 pixels. What Cls does in MASKXOR or MASKAND mode is not settled by the headers in the same way as a single plot is, so an expectation there would be a guess.

The tags need better handling as well. The mask part sets MASKINVISIBLE and then runs ASSERT_EQ on Plot. If that assertion fails, the function returns at once and the line that sets MASKVISIBLE never runs. The machine is shared by every test of the program, so later mask drawing would run in the wrong mode, and one fault would look like several. The alpha intensity has the same weakness with VANILLACOPY.

A small object that reads the tag when it is made and writes it back when it is destroyed solves this for every way out of a test. I prefer it to a reset in TearDown, because it stands beside the code that changes the tag and does not repeat the defaults 0 and 128. It is declared after the display, so it is destroyed first and the tag is back before the display goes away. In the mask part I still set MASKVISIBLE explicitly before the selection ends, as the present lines do.

In the alpha part, the intensity of 40 and the VANILLACOPY result of 127 stay as they are, now with the other pixels held at 255. I add a second transparency byte, 0x40, which must give 255 - 64 = 191. A single value of 127 would also come out of a constant half opacity, so two values show that the colour really decides.

On the display I cannot assume as much about the background. The present lines only establish that (5, 6) reads 0 after Cls. So I record the whole canvas as Cls leaves it, plot on the last pixel (15, 11), and expect the recorded values with that one change. A second Cls has to restore the record exactly. The plot that is refused with ERR_LAYERSUPPORT2 gets a white colour, so that anything it drew would stand out from the background, and the canvas is compared once more after the flag is lowered.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// Changes one run-time tag for as long as the object lives. The value found at the start comes back
+// even when a failed ASSERT leaves the test early.
+struct ScopedTag {
+    const int32_t tag;
+    int32_t before = 0;
+
+    explicit ScopedTag(int32_t t) : tag(t) { EXPECT_EQ(GetRuntimeTag(Machine(), tag, &before), 1); }
+    ScopedTag(const ScopedTag &) = delete;
+    ~ScopedTag() { SetRuntimeTag(Machine(), tag, before); }
+    void Set(int32_t value) const { SetRuntimeTag(Machine(), tag, value); }
+};
+
+// What ReadPixel returns, or should return, for every pixel of a target, row by row.
+struct TargetValues {
+    int32_t width, height;
+    std::vector<double> values;
+
+    TargetValues(int32_t w, int32_t h, double fill) : width(w), height(h), values(static_cast<size_t>(w * h), fill) {}
+    double &At(int32_t x, int32_t y) { return values[static_cast<size_t>(y * width + x)]; }
+    double At(int32_t x, int32_t y) const { return values[static_cast<size_t>(y * width + x)]; }
+};
+
 // Runs the library's commands by name, as a script would, and checks gDrawStyle, the error codes
 // and the pixels that ReadPixel returns. The style tests look at the stored fields after each
 // call, while the pixel tests first select a brush, mask or alpha channel, or use a display's
 // canvas, and then plot and read back. The style is one global and the tags live in the shared
-// machine, so SetUp resets the style and the tests that change a tag set it again themselves.
+// machine, so SetUp resets the style and the tests that change a tag do it through a ScopedTag.
 class DrawCommands : public BrushTest {
 protected:
     void SetUp() override {
@@ -40,6 +62,19 @@
         // -1 matches none of the values the tests expect, so a call without a result also fails
         // the caller's comparison.
         return o.results.empty() ? -1 : o.results[0].number;
+    }
+    static TargetValues ReadTarget(int32_t width, int32_t height) {
+        TargetValues found(width, height, -1);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) found.At(x, y) = Read(x, y);
+        return found;
+    }
+    // Compares the whole target, so that a call which also changed some other pixel is noticed.
+    static void ExpectTarget(const TargetValues &want) {
+        const TargetValues found = ReadTarget(want.width, want.height);
+        for (int32_t y = 0; y < want.height; y++)
+            for (int32_t x = 0; x < want.width; x++)
+                EXPECT_EQ(found.At(x, y), want.At(x, y)) << "at " << x << ", " << y;
     }
 };
 
@@ -158,24 +193,35 @@
     ASSERT_EQ(Error("CreateBrush", {1, 8, 6, 0x000000}), 0);
     ASSERT_EQ(Error("SelectBrush", {1}), 0);
     ASSERT_EQ(Error("Plot", {2, 3, 0xFF8000}), 0);
-    EXPECT_EQ(Read(2, 3), 0xFF8000);
-    EXPECT_EQ(Read(3, 3), 0);
+    // The expected picture is changed along with each call and always compared as a whole.
+    TargetValues want(8, 6, 0x000000);
+    want.At(2, 3) = 0xFF8000;
+    ExpectTarget(want);
     // 0x80 transparency blends half way over black: (255 - 128) / 256 of 0xFF.
     ASSERT_EQ(Error("Plot", {4, 4, 0x80FFFFFF}), 0);
     // Per channel 255 * 127 / 256 is 126.5, cut to 126, which is 0x7E.
-    EXPECT_EQ(Read(4, 4), 0x7E7E7E);
-    // Outside the target: nothing drawn, no error; ReadPixel refuses.
-    EXPECT_EQ(Error("Plot", {8, 0, 0xFFFFFF}), 0);
-    EXPECT_EQ(Error("Plot", {-1, 0, 0xFFFFFF}), 0);
-    EXPECT_EQ(Error("ReadPixel", {8, 0}), ERR_PIXELRANGE);
-    EXPECT_EQ(Error("ReadPixel", {0, -1}), ERR_PIXELRANGE);
+    want.At(4, 4) = 0x7E7E7E;
+    ExpectTarget(want);
+    // One step past each edge of the target: nothing drawn, no error; ReadPixel refuses.
+    struct Position {
+        int32_t x, y;
+    };
+    for (const Position p : {Position{8, 0}, Position{-1, 0}, Position{0, 6}, Position{0, -1}}) {
+        EXPECT_EQ(Error("Plot", {p.x, p.y, 0xFFFFFF}), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(Error("ReadPixel", {p.x, p.y}), ERR_PIXELRANGE) << p.x << ", " << p.y;
+    }
+    // None of the four may have landed on another pixel, for example by clamping to the edge.
+    ExpectTarget(want);
     // Position constants resolve for a size of 1.
     ASSERT_EQ(Error("Plot", {VL_POS_RIGHT, VL_POS_BOTTOM, 0x00FF00}), 0);
     // The right and bottom constants give 8 - 1 = 7 and 6 - 1 = 5.
-    EXPECT_EQ(Read(7, 5), 0x00FF00);
+    want.At(7, 5) = 0x00FF00;
+    // Left gives 0, and a number near a constant is an offset from it: 0 + 2 and 5 - 1.
+    ASSERT_EQ(Error("Plot", {VL_POS_LEFT + 2, VL_POS_BOTTOM - 1, 0xFF0000}), 0);
+    want.At(2, 4) = 0xFF0000;
+    ExpectTarget(want);
     ASSERT_EQ(Error("Cls", {0x0000FF}), 0);
-    for (int32_t y = 0; y < 6; y++)
-        for (int32_t x = 0; x < 8; x++) ASSERT_EQ(Read(x, y), 0x0000FF);
+    ExpectTarget(TargetValues(8, 6, 0x0000FF));
     // Looks at the brush's own picture without ReadPixel, which proves that the selection drew
     // into the brush itself.
     EXPECT_EQ(Pixel(Brush(1), 5, 5) & 0xFFFFFF, 0x0000FFu);
@@ -185,37 +231,74 @@
 // steered by the runtime tags.
 TEST_F(DrawCommands, MaskAndAlphaTargets) {
     OffscreenDisplay display;
+    ScopedTag maskMode(VL_TAG_MASKMODE);
     ASSERT_EQ(Error("CreateBrush", {2, 4, 4, 0}), 0);
     ASSERT_EQ(Error("SelectMask", {2}), 0);
-    EXPECT_EQ(Read(1, 1), 1);  // no mask yet: every pixel counts as visible
-    SetRuntimeTag(Machine(), VL_TAG_MASKMODE, MASKINVISIBLE);
+    TargetValues visible(4, 4, 1);
+    ExpectTarget(visible);  // no mask yet: every pixel counts as visible
+    maskMode.Set(MASKINVISIBLE);
     ASSERT_EQ(Error("Plot", {1, 1}), 0);  // the plot makes the mask, then clears the bit
-    EXPECT_EQ(Read(1, 1), 0);
-    EXPECT_EQ(Read(2, 1), 1);
+    visible.At(1, 1) = 0;
+    ExpectTarget(visible);
     ASSERT_EQ(Error("Cls", {}), 0);  // the current mask mode: all cleared
-    EXPECT_EQ(Read(2, 1), 0);
+    ExpectTarget(TargetValues(4, 4, 0));
     // The tag belongs to the machine and not to the selection, so it is set back before anything
-    // else draws.
-    SetRuntimeTag(Machine(), VL_TAG_MASKMODE, MASKVISIBLE);
+    // else draws; maskMode itself would do that only at the end of the test.
+    maskMode.Set(MASKVISIBLE);
     ASSERT_EQ(RunProtected({}, CmdEndSelect), 0);
 
     ASSERT_EQ(Error("CreateBrush", {3, 4, 4, 0}), 0);
     ASSERT_EQ(Error("SelectAlphaChannel", {3}), 0);
+    ScopedTag intensity(VL_TAG_ALPHAINTENSITY);
     // A brush without an alpha channel reads as fully opaque.
-    EXPECT_EQ(Read(0, 0), 255);
-    SetRuntimeTag(Machine(), VL_TAG_ALPHAINTENSITY, 40);
+    TargetValues opacity(4, 4, 255);
+    ExpectTarget(opacity);
+    intensity.Set(40);
     // A set intensity of 40 is stored as it is, and the colour's transparency byte of 0x80 has no
     // say.
     ASSERT_EQ(Error("Plot", {0, 0, 0x80000000}), 0);
-    EXPECT_EQ(Read(0, 0), 40);
-    SetRuntimeTag(Machine(), VL_TAG_ALPHAINTENSITY, VANILLACOPY);
+    opacity.At(0, 0) = 40;
+    ExpectTarget(opacity);
+    intensity.Set(VANILLACOPY);
     ASSERT_EQ(Error("Plot", {1, 0, 0x80000000}), 0);
-    // With VANILLACOPY the colour decides: 255 - 0x80 = 127.
-    EXPECT_EQ(Read(1, 0), 127);
+    ASSERT_EQ(Error("Plot", {2, 0, 0x40000000}), 0);
+    // With VANILLACOPY the colour decides: 255 - 0x80 = 127 and 255 - 0x40 = 191.
+    opacity.At(1, 0) = 127;
+    opacity.At(2, 0) = 191;
+    ExpectTarget(opacity);
     ASSERT_EQ(Error("Cls", {}), 0);
-    EXPECT_EQ(Read(1, 0), 255);
-    // Ends the VANILLACOPY setting, which would otherwise stay in the machine for later tests.
-    SetRuntimeTag(Machine(), VL_TAG_ALPHAINTENSITY, 128);
+    ExpectTarget(TargetValues(4, 4, 255));
+}
+
+// Plots on a visible and on an invisible pixel in every mask mode. A plotted pixel counts as a set
+// source bit, so MASKXOR inverts both pixels and MASKAND leaves both as they are.
+TEST_F(DrawCommands, PlotInEveryMaskMode) {
+    OffscreenDisplay display;
+    ScopedTag maskMode(VL_TAG_MASKMODE);
+    ASSERT_EQ(Error("CreateBrush", {2, 4, 4, 0}), 0);
+    ASSERT_EQ(Error("SelectMask", {2}), 0);
+    struct Case {
+        int32_t mode, fromVisible, fromInvisible;
+    };
+    const Case cases[] = {
+        {MASKVISIBLE, 1, 1}, {MASKINVISIBLE, 0, 0}, {MASKVANILLACOPY, 1, 1},
+        {MASKXOR, 0, 1},     {MASKAND, 1, 0},       {MASKOR, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask mode " << c.mode);
+        // Every case makes its own start: (0, 0) visible and (1, 0) invisible.
+        maskMode.Set(MASKVISIBLE);
+        ASSERT_EQ(Error("Plot", {0, 0}), 0);
+        maskMode.Set(MASKINVISIBLE);
+        ASSERT_EQ(Error("Plot", {1, 0}), 0);
+        maskMode.Set(c.mode);
+        ASSERT_EQ(Error("Plot", {0, 0}), 0);
+        ASSERT_EQ(Error("Plot", {1, 0}), 0);
+        TargetValues want(4, 4, 1);
+        want.At(0, 0) = c.fromVisible;
+        want.At(1, 0) = c.fromInvisible;
+        ExpectTarget(want);
+    }
 }
 
 TEST_F(DrawCommands, PlotAndClsOnADisplayCanvas) {
@@ -227,12 +310,22 @@
     // Cls ignores its colour and shows the background picture again.
     ASSERT_EQ(Error("Cls", {0xFFFFFF}), 0);
     EXPECT_EQ(Read(5, 6), 0);
+    // With the canvas recorded as Cls leaves it, a plot on the last pixel changes that pixel alone
+    // and the next Cls brings the record back.
+    const TargetValues background = ReadTarget(16, 12);
+    TargetValues want = background;
+    ASSERT_EQ(Error("Plot", {15, 11, 0xABCDEF}), 0);
+    want.At(15, 11) = 0xABCDEF;
+    ExpectTarget(want);
+    ASSERT_EQ(Error("Cls", {0xFFFFFF}), 0);
+    ExpectTarget(background);
     EXPECT_EQ(Error("ReadPixel", {16, 0}), ERR_PIXELRANGE);
     // Only the flag is raised, with no layers made, which is enough for Plot to refuse; it is
     // lowered again before the display is destroyed.
     display.display->layersOn = 1;
-    EXPECT_EQ(Error("Plot", {1, 1}), ERR_LAYERSUPPORT2);
+    EXPECT_EQ(Error("Plot", {1, 1, 0xFFFFFF}), ERR_LAYERSUPPORT2);
     display.display->layersOn = 0;
+    ExpectTarget(background);  // the refused plot drew nothing
 }
 
 }  // namespace
